FlowLayout ignores the alignments that Qt lets callers set. The layout's own alignment has no effect: rows always start at the left edge, and the block of rows always sits at the top of a taller rectangle. An item's vertical alignment is ignored too, because each item is centred in its row. Toolbars therefore cannot be right-aligned or centred, and a short label cannot sit at the top or bottom of a tall row. Please honour both settings. Without an alignment, placement must stay as it is, and alignment must not change row breaks or the reported height.

The placement code never consults an alignment. In `arrange`, `finishRow` starts `x` at `area.x()`, and each item's vertical position is `top + (rowHeight - p.size.height()) / 2`. `setGeometry` passes its rectangle straight to `arrange`, which begins at `area.y()`. A caller can already set an alignment on the layout or on one of its items, since `QLayoutItem` stores it for both, but neither value influences the rectangles computed here. The setting is accepted silently and lost, which is worse than not being offered.

There are two separate settings to respect. The layout's own alignment describes where its content goes in the rectangle it receives, so it should decide where each row starts horizontally and where the block of rows sits vertically. An item's alignment describes its place in its cell. In a packed row the only free space an item has is above and below it, so only the vertical part of its alignment is useful. I leave an item's horizontal flags without effect on its position in the row, because giving them one would mean inventing a rule for splitting the row's spare width between neighbours.

The defaults differ between these cases, so I write three small helpers instead of one with extra parameters. With no flag set, `rowOffset` and `rowsOffset` return 0, which keeps rows at the left and the block at the top. `itemOffset` with no flag returns half the spare height, which is the present centring formula. An item that asks for `Qt::AlignVCenter` also gets that half, so it stays where it is today. A baseline request falls into the same branch and remains centred.

Take an area 200 wide starting at x 0, with two items 60 and 50 wide and a gap of 10. The row is 120 wide. The present lines place the items at x 0 and x 70 for every alignment of the layout. With the new lines, `Qt::AlignRight` gives an offset of 80, so the items land at 80 and 150. `Qt::AlignHCenter` gives 40, so they land at 40 and 110. With no alignment, the offset is 0 and the positions are again 0 and 70.

For the vertical part, suppose those items are 20 and 30 high, which makes the row 30 high. The shorter item is now placed 5 below the row's top whatever it asks for. With the new lines, it sits at 0 for `Qt::AlignTop`, at 10 for `Qt::AlignBottom`, and at 5 otherwise. If the rectangle is 100 high with no margins, the layout's own `Qt::AlignBottom` moves the whole block down by 70, and `Qt::AlignVCenter` moves it down by 35.

Placing the block needs its height before anything is placed. `arrange` already returns that height when `place` is false, including the top and bottom contents margins, so subtracting it from `rect.height()` gives exactly the unused height. I then call `arrange` again with the rectangle translated down. A translation leaves the width alone, so both walks break rows at the same items. I run the measuring walk only when the layout's alignment contains `Qt::AlignVCenter` or `Qt::AlignBottom`; otherwise `setGeometry` still does a single walk. `QLayout::setGeometry` keeps receiving the untranslated rectangle, so the geometry that the layout records is the one it was given.

I considered `QLayoutItem`'s usual partner for this, the protected `alignmentRect` in `QLayout`, which would shrink the rectangle first and leave `arrange` alone. It probably works from the size hint, and here the size hint asks for one row of everything. Once the items wrap, that width no longer describes any actual row, so a short last row would most likely stay at the left. Aligning inside `finishRow` uses the width of the row at hand, and this gives each wrapped row its own offset.

Negative spare space needs care. The existing comment describes an item with a minimum width of 250 in an area 200 wide, which keeps its 250 and runs past the row's end. Right alignment would naively yield an offset of minus 50 and cut off the item's left side, where its text usually begins. `rowOffset` returns 0 for any spare that is not positive, so that row still starts at the left edge. `rowsOffset` does the same when the rectangle is shorter than the rows, which keeps the first row reachable. `itemOffset` needs no such guard, because `rowHeight` is the largest height in the row.

I treat left and right as physical sides. `finishRow` advances `x` from left to right without looking at the widget's layout direction, and translating only the alignment for right-to-left widgets would mirror the row's position but not its order. It could also move rows that have no alignment at all, which must stay put. Mirroring is a separate decision about item order, so I keep it out of this work.

The risk to existing use is small. The application controller empties a toolbar layout by calling `takeAt(0)` until it returns null, and that toolbar is probably one of these layouts. Taking items out does not touch placement. The only callers that see a difference are those that already set an alignment that was being ignored, and they then get what they asked for. I still have to check whether any caller does so by accident.

A test should use fixed-size widgets, zero margins and a known spacing, and then compare geometries. It should cover the left, centre and right positions of a full row and of a shorter wrapped row, the three vertical positions of a short item, and the block in a taller rectangle. It should also pin the unaligned positions, the left start of an item wider than the area, and an equal `heightForWidth` result for different alignments, since the offsets never feed into the measured height or the row-break test.

@@ -2,7 +2,10 @@
  * Lays items out in wrapping rows. sizeHint asks for one row of everything, and minimumSize for
  * the widest single item. arrange serves both heightForWidth, which only measures, and
  * setGeometry, which places, with the same row-breaking walk, so the height reserved matches what
- * is drawn. The layout owns the items in items_, and the destructor deletes each one it takes out.
+ * is drawn. The layout's own alignment moves each row sideways and the block of rows up or down in
+ * spare space, and an item's vertical alignment moves it within its row. Neither changes where rows
+ * break or how high they are. Left and right are physical sides, as rows always run left to right.
+ * The layout owns the items in items_, and the destructor deletes each one it takes out.
  */
 #include "app/FlowLayout.h"
 
@@ -18,6 +21,32 @@
     QSize size = item->sizeHint();
     size.setWidth(std::max(size.width(), item->minimumSize().width()));
     return size;
+}
+
+// How far from the left edge a row starts, given the layout's alignment and the width the row
+// leaves unused. A row wider than the area has no spare width and starts at the edge.
+int rowOffset(Qt::Alignment alignment, int spare) {
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
+// How far down the block of rows starts, given the layout's alignment and the height the rows
+// leave unused. Rows that do not fit start at the top, so the first one stays in view.
+int rowsOffset(Qt::Alignment alignment, int spare) {
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// How far below its row's top an item goes, given the item's alignment and how much shorter than
+// the row it is. An item that asks for neither top nor bottom is centred.
+int itemOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
 }
 
 }  // namespace
@@ -62,7 +91,12 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // Rows start at the top unless the layout's alignment says otherwise, and only then is their
+    // height needed first. Moving the rectangle down keeps its width, so the rows break as measured.
+    int offset = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom))
+        offset = rowsOffset(alignment(), rect.height() - arrange(rect, false));
+    arrange(rect.translated(0, offset), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
@@ -77,11 +111,13 @@
     int top = area.y();
     int rowWidth = 0;
     int rowHeight = 0;
-    // Lays out the row gathered so far, each item centred in the row's height.
+    // Lays out the row gathered so far. The layout's alignment decides where the row starts, and
+    // each item's own alignment decides where it sits in the row's height.
     const auto finishRow = [&] {
-        int x = area.x();
+        int x = area.x() + rowOffset(alignment(), area.width() - rowWidth);
         for (const Placed& p : row) {
-            if (place) p.item->setGeometry(QRect(QPoint(x, top + (rowHeight - p.size.height()) / 2), p.size));
+            const int y = top + itemOffset(p.item->alignment(), rowHeight - p.size.height());
+            if (place) p.item->setGeometry(QRect(QPoint(x, y), p.size));
             x += p.size.width() + gap;
         }
         if (!row.empty()) top += rowHeight + gap;
@@ -94,7 +130,8 @@
         // An item is given its preferred width, or the whole row when that is less.
         QSize size = wantedSize(item);
         // For example, in an area 200 wide, an item preferring 300 with a minimum of 120 gets 200.
-        // With a minimum of 250 it keeps 250 and runs past the row's end.
+        // With a minimum of 250 it keeps 250 and runs past the row's end. Its row then starts at
+        // the left edge whatever the layout's alignment, so the item's left side is never cut.
         size.setWidth(std::max(item->minimumSize().width(), std::min(size.width(), area.width())));
         const int needed = row.empty() ? size.width() : rowWidth + gap + size.width();
         // An item too wide for an empty row still goes on it, so every row holds at least one item
@@ -106,7 +143,8 @@
     }
     finishRow();
     // top was moved past each row plus one trailing gap, and that last gap is taken off. For
-    // example, two rows 20 high with a gap of 5 move top by 50, so used is 45.
+    // example, two rows 20 high with a gap of 5 move top by 50, so used is 45. It is counted from
+    // area.y(), so moving the rectangle down to align the rows does not change it.
     const int used = top - area.y() - (top > area.y() ? gap : 0);
     return used + contentsMargins().top() + contentsMargins().bottom();
 }
